The port tests check what the operator is told when a serial device is missing or fails with an input/output error. They never check the case where another program already has the device open. If the explanation stopped naming the holder, or named a program that holds a different device, this test program would still pass. Please cover it: who holds a device, both error numbers that mean "busy", the state after the holder lets go, and an unrelated error on a held device. Operators need this text to know which program to close.

The test program covers two jobs: finding serial devices, and explaining why one would not open. For the second job, `emptyTree` checks the ENOENT text when no adapter is present, and it checks that EIO on `/dev/ttyUSB0` gives the system's text alone. Neither error has anything to do with a program that holds the port.

The declarations in `openfailure.h` promise more than that. For EBUSY, and for EWOULDBLOCK from the lock, `openFailureReason` says which programs hold the device, as far as `/proc` shows them. `programsHolding` returns those programs, each as "name (process N)". The test program already includes this header, but it calls `programsHolding` nowhere, so a function that always returned an empty list would pass it.

A busy port needs a holder, and the fixture already supplies one. `PtyPair` keeps a slave descriptor open to hold the line up, so the test process itself holds `slavePath()`. The header even warns that a port shows up as held by this program when its own descriptor is still open. Usually that is a trap for the caller, but here it is what the test needs. `closeKeptSlave()` then gives the opposite state without destroying the pair.

I prefer this to starting a helper process that opens the device. A helper would need a program to run, a way to know when it has opened the port, and cleanup on failure. The process number would also have to be passed back. With the test as holder, `QCoreApplication::applicationPid()` gives the number directly, and nothing has to be waited for.

The expected entry needs care. The process number is certain, but the name in front of it depends on how the test executable is called and on how the system reports that name. I therefore compare only the end of the entry, " (process N)", built by a small helper called `ownEntryEnd`. A separate length check makes sure that some name stands before it. Spelling out the executable's name would make the test fail after a harmless rename in the build.

The first new test uses two pairs. With both kept slaves open, each path must give exactly one holder, and that holder must be this process. After `first.closeKeptSlave()`, the first path must give an empty list while the second still gives one entry. A single pair would not separate "holds this device" from "holds some pseudo-terminal", because an implementation that confused the two would still find the right process. The first pair's master stays open throughout, so the empty list also shows that the master end is not counted as a holder of the slave.

As an example, suppose the test runs as process 4321 and the first pair's slave is `/dev/pts/7`. `programsHolding("/dev/pts/7")` should return one string ending in " (process 4321)", and an empty list after the kept slave is closed. The present tests ask neither question, so a wrong answer to either goes unnoticed. With the new test, an empty list in the first state fails the size comparison, and a leftover entry in the second state fails the comparison with `QStringList{}`.

The second new test concerns the text the operator reads. It runs once for EBUSY and once for EWOULDBLOCK, as two data rows, so a failure names the error number that broke. Both numbers matter because they come from different steps: EWOULDBLOCK is what a refused lock gives, and an implementation could easily handle one and forget the other. For each row the text must start with the device path and a colon, and must contain this process's entry end while the slave is held. Once the slave is released, the same call must still start with the path but no longer mention this process.

I do not pin the whole busy message. The exact wording around the holders is not stated by the header, and a guessed sentence would be a guess about the implementation. The path prefix follows the form that the ENOENT and EIO checks already use, and the entry form is documented. Those two parts are also what the operator acts on. Because the checks are partial, I use `QVERIFY2` with the full text as the message, so a failure shows what was actually said.

The busy test also puts a `ttyUSB0` link in its device tree and passes that tree as the root. The list of present devices belongs to ENOENT, where the operator probably typed a wrong name. For a busy device the name was right, so the text must not contain "Serial devices present". With an empty tree this check would prove less, since there would be no adapter to list in the first place.

The EIO check needs a counterpart. Today it uses `/dev/ttyUSB0`, which on most machines is probably absent or not held, so it would not notice holders being added to every error. I add the same check for a pair whose slave is held: if that slave is `/dev/pts/8`, the text must be exactly "/dev/pts/8: Input/output error.". It sits directly below the existing EIO line because it states the same rule, that an error without a remedy of its own gives the system's text alone.

One case I leave out on purpose is asking for holders through a by-id link instead of the node itself. It probably resolves the link, but the header does not say so, and that still has to be checked before a test can demand it. The remaining changes are small: an include for `QCoreApplication`, the new slots, and a top comment that now also says where the holders come from. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Finding serial devices and saying why one would not open, in a device tree
 // the test makes: links named as the system names adapters, leading to real
-// pseudo-terminals.
+// pseudo-terminals. Who holds a busy device is asked about the
+// pseudo-terminals themselves, which the test's own process keeps open.
 #include "openfailure.h"
 #include "portfinder.h"
 #include "ptypair.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,13 @@
     }
 };
 
+// How the entry for this process ends in a list of holders. The name before
+// it depends on what the test's executable is called.
+QString ownEntryEnd()
+{
+    return QStringLiteral(" (process %1)").arg(QCoreApplication::applicationPid());
+}
+
 QStringList paths(const QList<FoundPort> &ports)
 {
     QStringList out;
@@ -57,6 +66,9 @@
     void leavesOutWhatIsNoSerialAdapter();
     void followsTheTreeAsItChanges();
     void missingDeviceListsThosePresent();
+    void holdersAreThoseOfTheDeviceAsked();
+    void busyDeviceNamesItsHolder_data();
+    void busyDeviceNamesItsHolder();
     void emptyTree();
 };
 
@@ -131,6 +143,54 @@
                       "    " + tree.path("serial/by-id/usb-Maker_Adapter-if00-port0") + " (" + pty.slavePath() + ")");
 }
 
+// Each pair keeps its slave open, so this process is the one holder until the
+// pair lets go. The master, open all the while, is no holder of the slave.
+void TestPortFinder::holdersAreThoseOfTheDeviceAsked()
+{
+    PtyPair first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    for (const PtyPair *pty : {&first, &second}) {
+        const QStringList holders = kr::programsHolding(pty->slavePath());
+        QCOMPARE(int(holders.size()), 1);
+        QVERIFY2(holders.first().endsWith(ownEntryEnd()), qPrintable(holders.first()));
+        // A name stands before the process number.
+        QVERIFY2(holders.first().size() > ownEntryEnd().size(), qPrintable(holders.first()));
+    }
+    first.closeKeptSlave();
+    QCOMPARE(kr::programsHolding(first.slavePath()), QStringList{});
+    // The other device is held as before.
+    QCOMPARE(int(kr::programsHolding(second.slavePath()).size()), 1);
+}
+
+void TestPortFinder::busyDeviceNamesItsHolder_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("EBUSY") << EBUSY;
+    QTest::newRow("EWOULDBLOCK") << EWOULDBLOCK; // from the lock
+}
+
+void TestPortFinder::busyDeviceNamesItsHolder()
+{
+    QFETCH(int, errorNumber);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    DeviceTree tree;
+    QVERIFY(tree.link("ttyUSB0", pty.slavePath()));
+    const QString start = pty.slavePath() + ": ";
+
+    const QString held = kr::openFailureReason(pty.slavePath(), errorNumber, tree.root());
+    QVERIFY2(held.startsWith(start), qPrintable(held));
+    QVERIFY2(held.contains(ownEntryEnd()), qPrintable(held));
+    // The device was found: a list of the others would not help.
+    QVERIFY2(!held.contains("Serial devices present"), qPrintable(held));
+
+    // Let go in the meantime: this process is not blamed any more.
+    pty.closeKeptSlave();
+    const QString released = kr::openFailureReason(pty.slavePath(), errorNumber, tree.root());
+    QVERIFY2(released.startsWith(start), qPrintable(released));
+    QVERIFY2(!released.contains(ownEntryEnd()), qPrintable(released));
+}
+
 void TestPortFinder::emptyTree()
 {
     DeviceTree tree;
@@ -139,6 +199,11 @@
                                     "No USB serial adapter is present: plug it in and try again.");
     // Errors without a remedy of their own give the system's text alone.
     QCOMPARE(kr::openFailureReason("/dev/ttyUSB0", EIO, tree.root()), QString("/dev/ttyUSB0: Input/output error."));
+    // So they do for a device that is held: its holder is not the trouble.
+    PtyPair held;
+    QVERIFY(held.isValid());
+    QCOMPARE(kr::openFailureReason(held.slavePath(), EIO, tree.root()),
+             held.slavePath() + ": Input/output error.");
     // A tree that is not there holds nothing.
     QCOMPARE(kr::findSerialPorts(tree.path("absent")), QList<FoundPort>{});
 }
